The tests of the analytics forwarder check its failure behaviour for only half of the records. A throwing host call is tried with a log event but not with a user property. An event without arguments is tried only under the log event name, and an argument of the wrong type only under the user property name. Please cover these cases for both kinds of record. The tests should also show that one failing host call leaves the other working, that each unusable event gives one warning, and that other subscribers still receive unusable events and records published after the forwarder is gone.

AnalyticsManager has two handlers, LogEventHandler and UserPropertyEventHandler, and each has its own Receive. Its header promises the same for both: a host call that fails, or an event that does not carry its record as the first argument, becomes a warning, and Publish goes on to the other subscribers. The tests hold that promise to account only in part, because each failure case is tried on one handler and not on the other.

The throwing case shows this first. The test publishes AnalyticsEvent("chest_open"), expects no exception, expects later->received to be 1, and then counts the warnings that contain "analytics off". The published record is a log event, so only the log event handler is exercised. If the user property handler let the exception out, this test would still pass. The event store passes a receiver's exception to the publisher and ends that delivery, so the damage would reach both the code that sets a property and any subscriber behind the forwarder.

The case of the unusable event is split in a similar way. Today AnalyticsLogEvent is published with empty args, and AnalyticsUpdateUserProperty is published with the argument "text". The comment says that this covers both ways FirstArgument can come up empty, which is true of the two ways taken together, but each name sees only one of them. A user property event with no arguments, and a log event with an argument of the wrong type, go untried. The handlers probably share FirstArgument, but a test should not lean on that, because a later change could give one of them its own lookup.

The checks after those two publishes are also looser than they need to be. log.Contains is satisfied by one matching warning or by ten, and nothing there looks at another subscriber. I want counts instead. With the present two events there should be one warning with "carries no AnalyticsEvent" and one with "carries no AnalyticsUserProperty". With all four combinations there should be two of each, and a counter behind the forwarder should have received 4 events. If the user property handler threw on empty args, the present test would not notice, whereas the new one would stop at that publish.

The warning count already exists as a loop inside the throwing test. I need the same count in three tests now, so it belongs in the Forwarder fixture beside HostCalls, as a method that takes the text to look for. LogCapture has a Count, but it counts by type alone, and an unrelated warning would then upset the result. Matching type and text together keeps the meaning of the present loop, so the existing "analytics off" check still expects exactly 1. The parameter is a std::string_view, which means that <string_view> should be included directly.

For the other subscribers, Counter already does what is needed. Three tests want one counter that sees both analytics names, so I add a small function, CountBoth, that subscribes the same Counter under AnalyticsLogEvent and AnalyticsUpdateUserProperty and returns it. The store refuses an equal subscriber only under the same name, so one counter under two names gives two live subscriptions. The store delivers in the order of subscription, and the fixture builds its forwarder before a test body runs, so this counter always comes behind it.

The new test for user properties mirrors the existing one. The bridge fails setUserProperty with the message "properties off", and the test sets island_count to "03". It expects no exception, one event at the counter and one warning with that message. That the Java message ends up in the warning is already checked for log events, and for user properties it is probably the same, since the header describes both failures in one sentence.

I also want each throwing test to show that the failure stays with its own kind of record. After the failed log event, a user property is published and bridge->Count("setUserProperty") must be 1. After the failed property, a log event is published and bridge->Count("logAnalyticsEvent") must be 1, with the counter at 2. I count only the call that works. Whether RecordingObject records a call before it throws is a detail of that class, and these tests have no reason to depend on it.

One choice is what to use as the wrong argument for the log event. Another piece of text would do, but an AnalyticsUserProperty is a better probe, because it is a real analytics record under the wrong name. EventValue::As gives a value only for the exact type, so the log event handler must treat it as missing its record. The existing "text" argument stays for the user property name, so no present input is lost.

The test of a finished forwarder has a quieter gap. Its comment says that the store still accepts the two records published after analytics.reset(), yet the only check is that HostCalls() is empty. That check would also hold if the records never reached the bus at all. With a counter subscribed before the reset, the test can expect 2 received events as well as no host calls. The silence then clearly belongs to the forwarder and not to the store.

I considered a parameterised test over the two kinds of record, but the publishing calls differ in shape: Log takes a pointer to the store and Set takes a reference. The method names and messages differ too, so the parameters would hide more than they save. Plain tests with two small helpers read more easily. The comment at the top of the file should also say that failures and unusable events are checked for both kinds, so that a future case is written for both as well.

@@ -1,8 +1,9 @@
 /*
  * Records are published on a real event store, and the calls that come out at the fixture's bridge
  * are compared as text. The tests cover the order of calls, a host call that throws, events
- * without a usable record, and silence once the forwarder is gone. Every test gets its own store
- * and forwarder from the fixture.
+ * without a usable record, and silence once the forwarder is gone. Failures and unusable events
+ * are checked for log events and user properties alike, since each has a handler of its own.
+ * Every test gets its own store and forwarder from the fixture.
  */
 #include "host_link/analytics/analytics_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/events/analytics_event.h"
@@ -40,6 +42,15 @@
             calls.push_back(call.ToString());
         return calls;
     }
+
+    // How many warnings logged so far contain the text.
+    int Warnings(std::string_view text) const {
+        int count = 0;
+        for (const auto& m : log.Messages())
+            if (m.type == Engine::LogType::Warning && m.condition.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 // A later bus subscriber, to see that delivery goes on.
@@ -47,6 +58,14 @@
     int received = 0;
     void Receive(const Events::Event&) override { ++received; }
 };
+
+// One counter subscribed under both analytics names, behind the fixture's forwarder.
+std::shared_ptr<Counter> CountBoth(Events::EventStore& store) {
+    auto counter = std::make_shared<Counter>();
+    store.Subscribe(counter, Events::EventNames::AnalyticsLogEvent);
+    store.Subscribe(counter, Events::EventNames::AnalyticsUpdateUserProperty);
+    return counter;
+}
 
 TEST_F(Forwarder, EventsAndUserPropertiesReachTheHostInPublishingOrder) {
     Events::AnalyticsEventExtension::Log(AnalyticsEvent("page_view", {{"page_name", "chest"}}),
@@ -80,30 +99,51 @@
 
     EXPECT_NO_THROW(Events::AnalyticsEventExtension::Log(AnalyticsEvent("chest_open"), &store));
     EXPECT_EQ(later->received, 1);
-    int warnings = 0;
-    for (const auto& m : log.Messages())
-        if (m.type == Engine::LogType::Warning &&
-            m.condition.find("analytics off") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings("analytics off"), 1);
+    // User properties go out through a host call of their own, which still works.
+    Events::AnalyticsUserPropertyExtension::Set(AnalyticsUserProperty("island_count", "03"), store);
+    EXPECT_EQ(bridge->Count("setUserProperty"), 1u);
+}
+
+TEST_F(Forwarder, AFailingUserPropertyCallIsLoggedAndPublishGoesOn) {
+    bridge->Fail("setUserProperty", "java.lang.IllegalStateException", "properties off");
+    auto later = CountBoth(store);
+
+    EXPECT_NO_THROW(Events::AnalyticsUserPropertyExtension::Set(
+        AnalyticsUserProperty("island_count", "03"), store));
+    EXPECT_EQ(later->received, 1);
+    EXPECT_EQ(Warnings("properties off"), 1);
+    // The log events are not affected by the failing property call.
+    Events::AnalyticsEventExtension::Log(AnalyticsEvent("chest_open"), &store);
+    EXPECT_EQ(later->received, 2);
+    EXPECT_EQ(bridge->Count("logAnalyticsEvent"), 1u);
 }
 
 TEST_F(Forwarder, AnEventWithoutItsRecordIsNotForwarded) {
-    // The first event has no arguments at all and the second has one of the wrong type, which
-    // covers both ways FirstArgument can come up empty.
+    auto later = CountBoth(store);
+    // Under each name one event has no arguments at all and one has an argument of the wrong
+    // type, which covers both ways FirstArgument can come up empty.
     store.Publish(Events::Event{Events::EventNames::AnalyticsLogEvent, {}, {}});
     store.Publish(Events::Event{Events::EventNames::AnalyticsUpdateUserProperty, {}, {"text"}});
+    store.Publish(Events::Event{Events::EventNames::AnalyticsUpdateUserProperty, {}, {}});
+    // A real analytics record, but under the other record's name.
+    store.Publish(Events::Event{Events::EventNames::AnalyticsLogEvent,
+                                {},
+                                {AnalyticsUserProperty("island_count", "03")}});
     EXPECT_TRUE(HostCalls().empty());
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "carries no AnalyticsEvent"));
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "carries no AnalyticsUserProperty"));
+    EXPECT_EQ(Warnings("carries no AnalyticsEvent"), 2);
+    EXPECT_EQ(Warnings("carries no AnalyticsUserProperty"), 2);
+    EXPECT_EQ(later->received, 4);
 }
 
 TEST_F(Forwarder, AFinishedForwarderForwardsNothing) {
-    // Destroys only the forwarder; the store lives on and still accepts the two records published
-    // below.
+    auto later = CountBoth(store);
+    // Destroys only the forwarder; the store lives on and still delivers the two records published
+    // below to the counter.
     analytics.reset();
     Events::AnalyticsEventExtension::Log(AnalyticsEvent("page_close"), &store);
     Events::AnalyticsUserPropertyExtension::Set(AnalyticsUserProperty("island_count", "1"), store);
+    EXPECT_EQ(later->received, 2);
     EXPECT_TRUE(HostCalls().empty());
 }
 
